The tests of a logic's description are hard to read because their data is made of bare positional literals. Nearly every key and alert row repeats a null pointer for a summary nobody looks at and often a zero for its flags. The section that a missing-key check is about appears only as true or false. A reader has to look up the declarations to know what a row or call means. Please make these rows and section choices readable on their own, with the same keys, alerts, cases and expected results as today.

The tests build their input from arrays of LogicKeyDescription and LogicAlertDescription, both plain aggregates of a name, a summary and a flags word. A row such as {"input.value", nullptr, 0} therefore makes the reader remember that the second member is an optional summary and the third a set of bits. Of all the rows in these tests, only "shared.limit" in the first test carries a summary, the text "s". Every other row writes nullptr, and the interesting part of the row, its name and flags, sits on both sides of that filler.

The same weakness appears where the missing keys are checked. kovsim::missingKeys and kovsim::missingKeysMessage take a bool named global as their last parameter, so the test writes missingKeys(section, logic, true) and then missingKeys(section, logic, false). Nothing at those calls says that true means the global section. The case table has the same problem, with a bare false or true between the list of missing keys and the long expected message. All of this is one fault: positional literals whose meaning lives in another header.

Designated initialisers would label the members, but they only became standard in C++20, and I don't want a test to raise the language version the program needs. They would also put a label on every member that a row still has to mention. Named constants for a missing summary and for no flags would explain the literals, but each row would grow longer while still carrying a value it doesn't care about.

I prefer two small constexpr functions, key and alert, which take the name and an optional flags argument that defaults to zero, and which fill in the null summary themselves. A row then says only what distinguishes it: key("input.value") is a plain key, and key("counter.x", LOGIC_KEY_OPTIONAL) is an optional one. The flag constants stay spelled out in the rows. That matters because the first test is about how those bits turn into the section and the optional mark, so functions with names like globalKey would hide exactly what it exercises.

The functions have to be constexpr because the arrays are static constexpr. describeLogic keeps a pointer to the array it receives, and its comment asks for arrays with static storage duration, so I leave the storage of the arrays alone. A constexpr function returning a literal aggregate is a valid initialiser for an element of such an array. The flags parameter is std::uint32_t, the type of the member it fills, so the test should include cstdint itself instead of getting it through another header.

The row {"shared.limit", "s", LOGIC_KEY_GLOBAL} stays in braces. It is the one row whose summary is not null, and giving key a third parameter for a single caller would bring back the positional puzzle. Mixing brace rows and calls in one array is fine, since each element is initialised separately. It even helps, because the exception now stands out from its neighbours. A comment above the functions says that a row with a summary is written that way.

For the section argument I use two bool constants, INSTANCE_SECTION for false and GLOBAL_SECTION for true. An enum class would be stricter, but the functions under test take a bool, so every call would need a conversion, which is noisier than what it replaces. The constants go into the case table as well as the two missingKeys calls. The comment before the last check speaks of "the flag", which would be vague once the argument has a name, so it should mention INSTANCE_SECTION instead.

The values must not move. Today {"shared.y", nullptr, LOGIC_KEY_GLOBAL | LOGIC_KEY_OPTIONAL} holds the name, a null summary and flags 3, since the two bits are 1 and 2. key("shared.y", LOGIC_KEY_GLOBAL | LOGIC_KEY_OPTIONAL) returns the same three members. Likewise {"", nullptr, 0} and key("") both give an empty name, a null summary and no flags, so the test of faulty descriptions still feeds in the same two empty keys and the same three rows named "a", the middle one of them global.

The section checks behave the same way. With only "shared.limit" bound, missingKeys(section, logic, true) is expected to return "shared.mode", and passing GLOBAL_SECTION passes the same true. With INSTANCE_SECTION the argument is still false, and the expected result is still "input.value" and "output.value", in that order. The longer name pushes that last expectation past a comfortable line width, so it wraps onto a second line.

No new case is needed, because the existing expectations already pin what could go wrong here. If key dropped its flags, the first test's expected texts would no longer match. If the two section constants were swapped, both missingKeys checks would fail, as would the expected messages in the table. The order of the rows has to stay as it is, since the expected lists depend on it.

@@ -1,5 +1,6 @@
 // A logic's description as kovsim reads it, and the faults of a description
 // itself that kovsim reports at the configuration's header.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using kovbase::kovlogic::LogicAlertDescription;
 using kovbase::kovlogic::LogicDescription;
 using kovbase::kovlogic::LogicKeyDescription;
+
+// The rows of the descriptions below: a key or an alert without a summary, which belongs to the
+// instance's section and, if a key, is needed, unless `flags` says otherwise. A row that has a
+// summary is written out in braces.
+constexpr LogicKeyDescription key(const char* name, std::uint32_t flags = 0)
+{
+    return LogicKeyDescription{name, nullptr, flags};
+}
+
+constexpr LogicAlertDescription alert(const char* id, std::uint32_t flags = 0)
+{
+    return LogicAlertDescription{id, nullptr, flags};
+}
+
+// The values of the `global` argument of missingKeys and missingKeysMessage.
+constexpr bool INSTANCE_SECTION = false;
+constexpr bool GLOBAL_SECTION = true;
 
 // Turns each name into one string, so that a whole list compares in a single EXPECT_EQ and a
 // mismatch prints readable text. The flags are appended in a fixed order, " global" before "
@@ -35,11 +53,11 @@
     // The four keys go through every combination of the two flags: none, global alone, optional
     // alone, and both joined by a bitwise or. The second text "s" of "shared.limit" does not show
     // in the result, because asText prints only the name and its flags.
-    static constexpr LogicKeyDescription KEYS[] = {{"input.value", nullptr, 0},
+    static constexpr LogicKeyDescription KEYS[] = {key("input.value"),
                                                    {"shared.limit", "s", LOGIC_KEY_GLOBAL},
-                                                   {"counter.x", nullptr, LOGIC_KEY_OPTIONAL},
-                                                   {"shared.y", nullptr, LOGIC_KEY_GLOBAL | LOGIC_KEY_OPTIONAL}};
-    static constexpr LogicAlertDescription ALERTS[] = {{"high", nullptr, 0}, {"started", nullptr, LOGIC_ALERT_GLOBAL}};
+                                                   key("counter.x", LOGIC_KEY_OPTIONAL),
+                                                   key("shared.y", LOGIC_KEY_GLOBAL | LOGIC_KEY_OPTIONAL)};
+    static constexpr LogicAlertDescription ALERTS[] = {alert("high"), alert("started", LOGIC_ALERT_GLOBAL)};
     const kovsim::DescribedLogic logic =
         kovsim::describedLogic(kovbase::kovlogic::describeLogic("L", "1.0", KEYS, ALERTS));
     EXPECT_EQ(logic.type, "L");
@@ -69,9 +87,8 @@
     // "a" stands here three times and "" twice, yet each brings a single fault: a repeated name is
     // reported once, however often it recurs, and a repeated empty name only as empty. The faults
     // of the keys come before those of the alerts.
-    static constexpr LogicKeyDescription KEYS[] = {{"a", nullptr, 0}, {"", nullptr, 0}, {"a", nullptr, LOGIC_KEY_GLOBAL},
-                                                   {"a", nullptr, 0}, {"", nullptr, 0}};
-    static constexpr LogicAlertDescription ALERTS[] = {{"high", nullptr, 0}, {"high", nullptr, 0}};
+    static constexpr LogicKeyDescription KEYS[] = {key("a"), key(""), key("a", LOGIC_KEY_GLOBAL), key("a"), key("")};
+    static constexpr LogicAlertDescription ALERTS[] = {alert("high"), alert("high")};
     EXPECT_EQ(kovsim::descriptionFaults(kovsim::describedLogic(kovbase::kovlogic::describeLogic("L", "1", KEYS, ALERTS))),
               (std::vector<std::string>{R"(it lists the key "a" more than once)", "it lists an empty key",
                                         R"(it lists the alert id "high" more than once)"}));
@@ -84,11 +101,11 @@
     // Two keys belong to the instance section and three to the global one, where "shared.extra" is
     // optional. An optional key is not among those needed, so the global message names only
     // shared.limit and shared.mode.
-    static constexpr LogicKeyDescription KEYS[] = {{"input.value", nullptr, 0},
-                                                   {"output.value", nullptr, 0},
-                                                   {"shared.limit", nullptr, LOGIC_KEY_GLOBAL},
-                                                   {"shared.mode", nullptr, LOGIC_KEY_GLOBAL},
-                                                   {"shared.extra", nullptr, LOGIC_KEY_GLOBAL | LOGIC_KEY_OPTIONAL}};
+    static constexpr LogicKeyDescription KEYS[] = {key("input.value"),
+                                                   key("output.value"),
+                                                   key("shared.limit", LOGIC_KEY_GLOBAL),
+                                                   key("shared.mode", LOGIC_KEY_GLOBAL),
+                                                   key("shared.extra", LOGIC_KEY_GLOBAL | LOGIC_KEY_OPTIONAL)};
     const kovsim::DescribedLogic logic = kovsim::describedLogic(kovbase::kovlogic::describeLogic("Alarm", "1", KEYS));
     struct Case {
         std::vector<std::string> missing;
@@ -100,11 +117,11 @@
     // that section; the global section has a third, optional one, so its message says just "the
     // global keys".
     const Case cases[] = {
-        {{"output.value"}, false,
+        {{"output.value"}, INSTANCE_SECTION,
          R"(missing key "output.value": an Alarm instance needs both keys input.value, output.value; add a variable definition (or import) for it)"},
-        {{"input.value", "output.value"}, false,
+        {{"input.value", "output.value"}, INSTANCE_SECTION,
          R"(missing keys "input.value", "output.value": an Alarm instance needs both keys input.value, output.value; add a variable definition (or import) for each)"},
-        {{"shared.mode"}, true,
+        {{"shared.mode"}, GLOBAL_SECTION,
          R"(missing global key "shared.mode": the Alarm logic needs the global keys shared.limit, shared.mode; add a variable definition (or import) for it)"},
     };
     for (const Case& c : cases) {
@@ -115,10 +132,11 @@
     // Only the map key "shared.limit" decides that the key is present; the variable's own name
     // "g.limit" differs from it and plays no part.
     section.variables["shared.limit"].name = "g.limit";
-    EXPECT_EQ(kovsim::missingKeys(section, logic, true), std::vector<std::string>{"shared.mode"});
-    // The same section is now judged as an instance's: the flag selects which keys are expected,
-    // so the global keys drop out and both instance keys are missing.
-    EXPECT_EQ(kovsim::missingKeys(section, logic, false), (std::vector<std::string>{"input.value", "output.value"}));
+    EXPECT_EQ(kovsim::missingKeys(section, logic, GLOBAL_SECTION), std::vector<std::string>{"shared.mode"});
+    // The same section is now judged as an instance's: INSTANCE_SECTION selects which keys are
+    // expected, so the global keys drop out and both instance keys are missing.
+    EXPECT_EQ(kovsim::missingKeys(section, logic, INSTANCE_SECTION),
+              (std::vector<std::string>{"input.value", "output.value"}));
 }
 
 } // namespace
